WideningRamp works out the widening gains afresh, including a square root and a division, for each vector of samples and again for the tail. It does so even when the widening has not moved since the previous vector. That happens with a zero increment, and also in a stretch of a ramp that lies beyond -1 or 2, where the widening is held at the limit. This runs on the audio thread, so the repeated work is wasted time there. Blocks and stretches with a standing widening should avoid it, while the samples produced stay as they are today.

WidenVector does two jobs in one call. It turns a vector of widenings into the gains `same` and `other`, and then it mixes the left and right samples with those gains. The mixing is a few multiplications and additions. The gains cost an `hn::Sqrt` and an `hn::Div`, which are typically the slowest arithmetic in this function. Because both jobs sit together, the loop and the tail in WideningRamp pay for the gains each time they call it, whatever the widening has done since the last call.

There are two situations in which that work only repeats an earlier result. The first is an increment of 0, where `hn::MulAdd(hn::Iota(d, float(i)), inc, s)` gives `start` in each lane. The second is a ramp that starts or ends outside -1..2, because the clamp then turns different raw widenings into the same limit. The function's contract allows both. ApplyWidening passes on whatever start and increment it has, and how often it hands over a zero increment still has to be checked in that function. The existing test does start a ramp at -1.3 with an increment of 0.007, so the held stretch at least is exercised already.

The obvious answer is a separate branch for `increment == 0.0f`, but it would miss the clamped stretches and would need its own loop and tail. Another option is to calculate up front at which sample the ramp enters and leaves the range. That calculation would have to agree with the rounding of `hn::MulAdd`, which may or may not be fused depending on the target, and a result that is off by one sample would apply the wrong gains. I prefer to compare the clamped widenings themselves, because they are the only input to the gains. If the lanes are equal to those of the previous vector, the previous gains are correct by construction, and neither situation needs special treatment.

So I split WidenVector into UpdateGains and MixVector. UpdateGains clamps the widening, compares it with `held` through `hn::Eq` and `hn::AllTrue`, and returns early when all the lanes match. Otherwise it stores the new `held` and computes the gains with the same expressions as before. MixVector keeps the mixing lines, including the temporary for the new left. WideningRamp owns `held`, `same` and `other` as local vectors and passes them by reference. I do not put them in a struct, because Highway's vectors are sizeless types on some scalable targets and cannot be members there.

The first vector needs a defined starting state. I set `held` to -2, which lies below the clamp's lower limit, so no clamped widening can equal it and the gains are always computed before the first mix. Starting from widening 0 with gains 1 and 0 would also be consistent, but it would rely on the division and the square root being exact on each target. If a widening is NaN after the clamp, the comparison fails and the gains are recomputed, as happens today.

Take a start of 2, an increment of 0 and 20 samples on a target with eight float lanes. There are two full vectors and a tail of four samples. Under the present lines the gains are computed three times, each time from k = 3, which gives `same` of about 0.894 and `other` of about -0.447. Under the new lines they are computed once and reused twice. An input pair of 1 and 0 comes out as about 0.894 and -0.447 either way.

Now take a start of -1.3, an increment of 0.007 and 64 samples with the same eight lanes. Samples 0 to 42 lie below -1, so the first five vectors are held at -1 in all lanes, with both gains at about 0.707. The vector that begins at sample 40 contains held samples as well as moving ones, so it does not match and gets its own gains per lane. The present lines compute gains eight times for this block. The new lines compute them four times: once for the five held vectors and once for each of the remaining three.

The tail uses the same state, so a short rest after standing vectors is also free of the square root. Its lanes past the end take part in the comparison. At worst they cause a recomputation that was not strictly needed, and they can never cause a wrong reuse. A vector that is really gliding now pays for one extra comparison and a branch. I accept that, since it is small beside the square root and division.

A test should pin the output rather than the amount of work. It should compare each sample with the gains from WideningGainsOf, within a float tolerance. The useful cases are a zero increment inside the range and at both limits, a ramp that leaves -1, a ramp that runs into 2 and stays there, and a falling ramp that does the reverse. Sizes should include blocks shorter than one vector and blocks with a tail, so that the first computation and the reuse in the tail are both covered.

@@ -1,5 +1,6 @@
 // The per-sample widening kernel of modules/levelplacer/widening.h, compiled once per target
-// by foreach_target.h as the kernel's own block kernels are.
+// by foreach_target.h as the kernel's own block kernels are. The gains, which take a square root
+// and a division, are worked out again only when the held widening differs from the vector before.
 #include "modules/levelplacer/widening.h"
 
 #include <cstddef>
@@ -20,14 +21,31 @@
 using D = hn::ScalableTag<float>;
 using V = hn::Vec<D>;
 
-HWY_INLINE void WidenVector(const D d, V w, V& l, V& r) {
+// The range the widening is held within, as in WideningGainsOf.
+constexpr float kLowest = -1.0f, kHighest = 2.0f;
+// Lies below that range, so no held widening equals it and the first vector always gets its gains
+// worked out.
+constexpr float kNoneYet = -2.0f;
+
+// Brings the gains same and other up to date for the widenings w. held is the clamped widening
+// that the gains passed in belong to, and is updated along with them.
+HWY_INLINE void UpdateGains(const D d, V w, V& held, V& same, V& other) {
+  const V now = hn::Min(hn::Max(w, hn::Set(d, kLowest)), hn::Set(d, kHighest));
+  // The gains depend on the clamped widening alone, so equal lanes mean equal gains. This is the
+  // case for a zero increment and for the stretches of a ramp beyond either limit.
+  if (hn::AllTrue(d, hn::Eq(now, held))) return;
+  held = now;
   const V one = hn::Set(d, 1.0f), half = hn::Set(d, 0.5f);
   // Uses the same clamp and k = w + 1 as WideningGainsOf, but works per lane, so every sample gets
   // its own gains.
-  const V k = hn::Add(hn::Min(hn::Max(w, hn::Set(d, -1.0f)), hn::Set(d, 2.0f)), one);
+  const V k = hn::Add(now, one);
   const V c = hn::Div(half, hn::Sqrt(hn::MulAdd(hn::Mul(k, k), half, half)));
-  const V other = hn::Mul(c, hn::Sub(one, k));
-  const V same = hn::Mul(c, hn::Add(one, k));
+  other = hn::Mul(c, hn::Sub(one, k));
+  same = hn::Mul(c, hn::Add(one, k));
+}
+
+// Mixes one vector of the pair in place with the given gains.
+HWY_INLINE void MixVector(V same, V other, V& l, V& r) {
   // The new left is held in a temporary because the update of r still needs the old l.
   const V left = hn::MulAdd(same, l, hn::Mul(other, r));
   r = hn::MulAdd(other, l, hn::Mul(same, r));
@@ -41,12 +59,18 @@
   // is touched.
   const size_t n = count > 0 ? size_t(count) : 0;
   const V s = hn::Set(d, start), inc = hn::Set(d, increment);
+  // The gains in use and the widening they belong to, carried from vector to vector and into the
+  // tail.
+  V held = hn::Set(d, kNoneYet);
+  V same = hn::Zero(d), other = hn::Zero(d);
   size_t i = 0;
   for (; i + lanes <= n; i += lanes) {
     V l = hn::LoadU(d, left + i), r = hn::LoadU(d, right + i);
     // Iota gives i, i+1, ... per lane, and times increment plus start that is each sample's
     // widening. For example, start 0, increment 0.01 and i 8 give 0.08, 0.09, and so on.
-    WidenVector(d, hn::MulAdd(hn::Iota(d, float(i)), inc, s), l, r);
+    const V w = hn::MulAdd(hn::Iota(d, float(i)), inc, s);
+    UpdateGains(d, w, held, same, other);
+    MixVector(same, other, l, r);
     hn::StoreU(l, d, left + i);
     hn::StoreU(r, d, right + i);
   }
@@ -58,7 +82,10 @@
   std::memcpy(bufferL, left + i, rest * sizeof(float));
   std::memcpy(bufferR, right + i, rest * sizeof(float));
   V l = hn::Load(d, bufferL), r = hn::Load(d, bufferR);
-  WidenVector(d, hn::MulAdd(hn::Iota(d, float(i)), inc, s), l, r);
+  // The lanes past the end take part in the comparison too, which can only cost a recomputation.
+  const V w = hn::MulAdd(hn::Iota(d, float(i)), inc, s);
+  UpdateGains(d, w, held, same, other);
+  MixVector(same, other, l, r);
   hn::Store(l, d, bufferL);
   hn::Store(r, d, bufferR);
   std::memcpy(left + i, bufferL, rest * sizeof(float));
